The ground blade test compares a picture taken with the improved weapon glow against one taken with the level glow, and takes any difference as proof that the glow changed the blade. If the program stopped drawing the dropped blade under the level glow, the pictures would still differ and this comparison would still pass. The test should fail when the blade is missing from the level glow's picture, so that the difference really speaks about the glow.

The test runs the demo twice with the same `--demo-chao 0:3:11:1` option, once with `melhorado` and once with `4217` as the value of `--brilho-armas`. It then requires more than 15 changed pixels between the two shots in the rectangle from (296, 68) to (334, 114), where the blade lies. The cause of the weakness is that this number only says the two pictures differ there. It does not say that both of them hold a blade.

Suppose the level glow's run draws bare ground where the blade should be. The improved shot has a tinted blade there and the level shot has none, so `changedPixelsIn(improved, level, 296, 68, 334, 114)` is easily above 15 and the check passes. The comparison of `everywhere` with `nearHero` does not help either, because the missing blade lies inside the rectangle that `nearHero` counts. A check that the level shot lacks the rim colour would also be satisfied by empty ground.

What is missing is a reference for the empty ground. I take a third run, `chao-sem-lamina`, with the level glow `4217` but without `--demo-chao`. Its other arguments and its steps match those of the level run, so the dropped blade is the one thing that should set the two shots apart. Requiring more than 15 changed pixels between `level` and `bare` in the blade's rectangle then shows that the blade is drawn under the level glow. In the failing case above, both shots show the same ground, the count is 0 and the test fails. With the blade present, the blade covers ground that the bare shot leaves open, so the count should be well above 15.

I could look for the blade's own colours in the level shot instead, but that would need a colour range for a blade without the improved rim, and the sample ground might fall into the same range. A comparison with the bare ground needs no knowledge of either colour. It reuses the rectangle and the threshold of the existing comparison, so there is no new number to keep up to date. A bare run with the improved glow as well would add little, since the open question is about the level glow's picture.

The `start` lambda has the ground option fixed inside its argument string, so it has to take that option as a parameter. The two present runs pass the same blade text and keep the same arguments in the same order, while the third passes an empty string. The trailing space belongs to the option text, so leaving the option out does not disturb the rest of the command line.

The third run needs the same guards as the other two: its exit code must be 0 and its shot must be 640 pixels wide. Without the width check, a shot that cannot be found or decoded would reach the comparison with width 0. The cost is one more demo process, started alongside the others. The introductory comment speaks of two pictures, so it should also explain what the third one is for.

@@ -1,7 +1,9 @@
 // A weapon lying on the ground in the demo on the sample set: a +11
 // excellent blade beside the hero, shot with the improved weapon glow and
 // with the level glow. The improved glow tints the blade with its level's
-// rim, so the two pictures differ where it lies.
+// rim, so the two pictures differ where it lies. A third picture, with the
+// level glow and no blade on the ground, shows that the blade is drawn with
+// the level glow too.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,27 +17,37 @@
 class GroundAuraOnSampleSet : public test::SampleSetSuite {};
 
 TEST_F(GroundAuraOnSampleSet, ABladeOnTheGroundTakesTheImprovedGlow) {
-    const auto start = [](const std::string& name, const std::string& glow) {
-        return std::async(std::launch::async, [name, glow] {
-            return runOnSampleSet(name, "--size 640x480 --duration 60 --no-ui --demo-chao 0:3:11:1 --brilho-armas " + glow,
+    const auto start = [](const std::string& name, const std::string& ground, const std::string& glow) {
+        return std::async(std::launch::async, [name, ground, glow] {
+            return runOnSampleSet(name, "--size 640x480 --duration 60 --no-ui " + ground + "--brilho-armas " + glow,
                                   "wait:1,shot:chao");
         });
     };
-    auto improvedRun = start("chao-melhorado", "melhorado");
-    auto levelRun = start("chao-nivel", "4217");
+    const std::string blade = "--demo-chao 0:3:11:1 ";
+    auto improvedRun = start("chao-melhorado", blade, "melhorado");
+    auto levelRun = start("chao-nivel", blade, "4217");
+    auto bareRun = start("chao-sem-lamina", "", "4217");
     const test::ProgramRun improvedResult = improvedRun.get();
     const test::ProgramRun levelResult = levelRun.get();
+    const test::ProgramRun bareResult = bareRun.get();
     ASSERT_EQ(improvedResult.exitCode, 0) << improvedResult.out << improvedResult.err;
     ASSERT_EQ(levelResult.exitCode, 0) << levelResult.out << levelResult.err;
+    ASSERT_EQ(bareResult.exitCode, 0) << bareResult.out << bareResult.err;
     const test::RunShot improved = test::runShot(runFolder("chao-melhorado"), "chao");
     const test::RunShot level = test::runShot(runFolder("chao-nivel"), "chao");
+    const test::RunShot bare = test::runShot(runFolder("chao-sem-lamina"), "chao");
     ASSERT_EQ(improved.width, 640) << improvedResult.out;
     ASSERT_EQ(level.width, 640) << levelResult.out;
+    ASSERT_EQ(bare.width, 640) << bareResult.out;
 
     // The blade lies a tile from the hero, at (296..334, 68..114); the
     // hero's own weapon, held at (300..345, 114..190), glows differently too.
     EXPECT_GT(test::changedPixelsIn(improved, level, 296, 68, 334, 114), 15)
         << "the blade should look different with the improved glow";
+    // A blade missing from the level glow's picture would make the two differ
+    // as well, so that picture must also differ from the bare ground.
+    EXPECT_GT(test::changedPixelsIn(level, bare, 296, 68, 334, 114), 15)
+        << "the blade should lie on the ground with the level glow too";
     const int everywhere = test::changedPixelsIn(improved, level, 0, 0, 640, 480);
     const int nearHero = test::changedPixelsIn(improved, level, 296, 68, 345, 190);
     EXPECT_EQ(everywhere, nearHero) << "nothing but the blade and the hero's weapon should change";
